ReportArea promises that a report reads back exactly as it was put in, but some characters inside a line break that promise. A paragraph separator (U+2029), or U+FDD0 or U+FDD1, splits its line in two, and reportText() then returns a CR LF in its place. A line that already holds U+E00D or U+E00A comes back with a CR or LF instead. Text given to setReportText() or appendReportLine() should come back from reportText() unchanged in these cases, with each line still shown as one paragraph. Otherwise saved and printed reports silently differ from their source.

The box keeps one report line per paragraph of the document, and reportText() joins the paragraphs with CR LF. That only works if nothing inside a line makes the document start a paragraph of its own. The present code knows two such characters: hideLoneBreaks turns CR into U+E00D and LF into U+E00A before the text goes in, and restoreLoneBreaks turns them back when it is read.

CR and LF are not the full set. Qt's plain-text insertion also starts a new block at QChar::ParagraphSeparator, U+2029, and at U+FDD0 and U+FDD1, which QTextDocument uses internally to mark the start and end of a frame. Both setPlainText and QTextCursor::insertText behave this way. None of the three is touched by hideLoneBreaks, so each one passes through and splits the line.

Take a box whose text is "x", to which appendReportLine adds "a", U+2029, "b". Today the document ends up with three paragraphs, and reportText() returns x, CR LF, a, CR LF, b. The separator is gone and the report has a line that nobody wrote. With the separator replaced by a stand-in there are two paragraphs, and the second one reads back as "a", U+2029, "b".

The second fault is in the other direction. restoreLoneBreaks converts every U+E00D and U+E00A it finds, whether hideLoneBreaks put it there or the report contained it from the start. If setReportText receives "p", U+E00D, "q", the document holds exactly that, and reportText() returns "p", CR, "q". Private-use characters are rare in a report but legal in an opened file, and the loss is silent. Adding three more stand-ins without settling this would only widen the range of characters that are misread, so I treat the two faults as one.

For the first fault I put the pairs in a table, kStandIns, with the real character and its stand-in side by side. CR and LF keep U+E00D and U+E00A, so a line that holds only those looks the same in the box as before. U+2029 gets U+E029, and the two frame characters get U+E0D0 and U+E0D1. Both directions read the same table, so they cannot drift apart the way two hand-written lists of replace calls can.

For the second fault I need a way to say that a character is meant literally. A mark, kLiteral at U+E01B, goes before any character of the line that is itself a stand-in, and before the mark itself. The line "p", U+E00D, "q" is then held as "p", U+E01B, U+E00D, "q" and reads back as it came. A line consisting of one U+E01B is held as two and comes back as one. Picking more obscure code points as stand-ins instead would make a collision less likely without ruling it out, and it would change how lone breaks look today.

Chained QString::replace calls no longer fit once there is a mark. If the marks went in first and the stand-ins afterwards, the order would happen to work for writing, but for reading, a replace cannot tell a marked U+E00D from an unmarked one. One pass over the characters settles each of them once. When reading, a mark followed by a stand-in or by another mark yields that following character as it is; anything else goes through realFor, which returns the character itself when it stands for nothing.

The box is a QPlainTextEdit, so a user can probably type or paste into it or delete half of a marked pair. For that reason reading drops U+E01B only when the next character is one that needs a mark. A U+E01B before an ordinary letter, or at the end of a paragraph, is returned as it stands, which is also what happens to it today. A bare U+E00D pasted directly into the box still reads as CR, as it does now, because the box cannot distinguish it from a stand-in; the guarantee is for text that arrives through setReportText and appendReportLine.

I leave U+2028 alone. Qt keeps it inside the paragraph as a line break within the block, and b.text() returns it unchanged, so it already survives. A CR LF inside a single appended line also behaves as before: both characters become stand-ins, the line stays one paragraph, and reportText() returns the pair.

The two helpers no longer deal only with lone breaks, so their names would mislead. I call them toParagraph and fromParagraph, and the three places that use them follow: the read in reportText, the loop in setReportText and the append in appendReportLine. They live in the anonymous namespace, so no other file is affected. The comment in setReportText that speaks of CR and LF alone should mention the other characters too. The function signatures of the class stay the same, and callers such as the printing and report-saving code simply receive the correct text.

The cost stays modest. Each character is compared with the mark and goes through the five table entries at most twice in each direction, and the result string is reserved at the size of its input. Next to the layout work for the inserted text I expect this to be negligible, and appended lines are still collected in pending_ exactly as before.

A test should send lines through both setReportText and appendReportLine and compare reportText() with the input. It should cover each of the five table characters alone and in the middle of a line, each of the five stand-ins, U+E01B alone, and U+E01B directly followed by a CR and by U+E00D, since those adjacent cases are where an escaping scheme usually fails. It should also check that blockCount() equals the number of report lines, because that is what shows that a line with U+2029 stays whole in the box and not only in the text read back.

@@ -12,24 +12,76 @@
 
 namespace {
 
-constexpr char16_t kLoneCr = 0xE00D;
-constexpr char16_t kLoneLf = 0xE00A;
+// The document starts a new paragraph at each of these characters, so one
+// inside a line is kept as its private-use stand-in.
+struct StandIn {
+    char16_t real;
+    char16_t shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u'\r', 0xE00D},
+    {u'\n', 0xE00A},
+    {0x2029, 0xE029},  // paragraph separator
+    {0xFDD0, 0xE0D0},  // start of a frame inside QTextDocument
+    {0xFDD1, 0xE0D1},  // end of a frame inside QTextDocument
+};
+
+// Goes before a character of the line that is itself a stand-in, or this
+// mark, so that it is read back as it is.
+constexpr char16_t kLiteral = 0xE01B;
 
 // Posted at the first append of a batch; handled before the window system's
 // events and the repaint, so the user never sees a report without its lines.
 const QEvent::Type kFlushAppends = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-QString hideLoneBreaks(QString line)
+// The stand-in for c, or c itself when it needs none.
+QChar shownFor(QChar c)
 {
-    line.replace(u'\r', QChar(kLoneCr));
-    line.replace(u'\n', QChar(kLoneLf));
-    return line;
+    for (const StandIn& s : kStandIns) {
+        if (c == QChar(s.real))
+            return QChar(s.shown);
+    }
+    return c;
 }
 
-QString restoreLoneBreaks(QString line)
+// The character c stands in for, or c itself when it is no stand-in.
+QChar realFor(QChar c)
 {
-    line.replace(QChar(kLoneCr), u'\r');
-    line.replace(QChar(kLoneLf), u'\n');
+    for (const StandIn& s : kStandIns) {
+        if (c == QChar(s.shown))
+            return QChar(s.real);
+    }
+    return c;
+}
+
+bool needsMark(QChar c)
+{
+    return c == QChar(kLiteral) || realFor(c) != c;
+}
+
+QString toParagraph(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (needsMark(c))
+            text += QChar(kLiteral);
+        text += shownFor(c);
+    }
+    return text;
+}
+
+QString fromParagraph(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(kLiteral) && i + 1 < text.size() && needsMark(text.at(i + 1)))
+            line += text.at(++i);
+        else
+            line += realFor(text.at(i));
+    }
     return line;
 }
 
@@ -52,19 +104,20 @@
     for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
         if (b != document()->firstBlock())
             text += QStringLiteral("\r\n");
-        text += restoreLoneBreaks(b.text());
+        text += fromParagraph(b.text());
     }
     return text;
 }
 
 void ReportArea::setReportText(const QString& text)
 {
-    // Lines are separated by CR LF only; any other CR or LF stays in its line.
+    // Lines are separated by CR LF only; any other CR or LF stays in its line,
+    // and so does any other character the document would break the line at.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QStringList shown;
     shown.reserve(lines.size());
     for (const QString& line : lines)
-        shown << hideLoneBreaks(line);
+        shown << toParagraph(line);
     // Lines appended before are part of the text being replaced.
     pending_.clear();
     setPlainText(shown.join(u'\n'));
@@ -76,7 +129,7 @@
         QCoreApplication::postEvent(this, new QEvent(kFlushAppends), Qt::HighEventPriority);
         flushPosted_ = true;
     }
-    pending_ << hideLoneBreaks(line);
+    pending_ << toParagraph(line);
 }
 
 void ReportArea::flushAppends() const
